The Unicode cell round-trip test claims that NUL characters survive encoding and decoding, but its NUL sample reaches the routines as an empty string, so that claim goes unchecked. Make the test really send text with embedded NULs through both directions, pin the exact bytes of such a cell, and fail if a sample loses characters before encoding. Cells are length-counted, so NUL handling matters.

The samples array in the Unicode cell test is an array of WideString, and each element is initialised straight from a char16_t literal. WideString is std::u16string, so that conversion takes a pointer and measures the text up to the first zero unit. The first sample, u"\u0000a\u0000", begins with a zero unit, so it becomes an empty string. The comment above the array promises that NUL bytes survive the round trip, yet no NUL ever reaches EncodeUnicodeCell from this loop.

The test cannot notice this, because both of its expectations derive from the truncated value. For the first sample w.size() is 0, the cell is just the two prefix bytes, 2 + 2 * 0 equals 2, and decoding gives back an empty string equal to w. If the encoder or decoder stopped at a NUL unit, the loop would still pass. That is a real gap, because grid/ProUtil.h states that the encoded result holds NUL bytes and is length-counted.

The cause is the construction of the sample, so I fix it there. Passing an explicit length of 3 to the constructor would work for this one literal, but a hand-written length beside an escaped literal is easy to get wrong and has to be remembered for the next sample. A small template next to Bytes can take the array by reference and use its size minus the terminator, which keeps every unit of the literal. I call it Wide and use it for all the samples, so that the table has a single way of building text. It needs no new include and nothing from the program.

A correct constructor alone would still leave the loop unable to detect a shortened sample, so each row also states its expected number of UTF-16 units: 3 for the NUL sample, 17 for the Polish phrase, 4 for the emoji followed by a space and x, and 2 for the Chinese pair. With the present construction the first row would have size 0 against an expected 3 and would fail; with Wide it has size 3 and an 8-byte cell. I also add a lone NUL, which is one unit and gives a 4-byte cell, because its payload consists entirely of zero bytes. The existing size and round-trip expectations stay in the loop.

A round trip can also hide a mistake that the encoder and decoder share, so I pin the NUL cell byte for byte in both directions. With the high byte first, the three units give 0x7C 0x5C 0x00 0x00 0x00 0x61 0x00 0x00. Bytes suits this, since its range constructor does not stop at zero. The header's description of the format supports all these values, so I expect the routines to satisfy them unchanged; should one fail, the fault would lie in the encoding routines and not in the table.

@@ -39,6 +39,15 @@
     return AnsiString(b.begin(), b.end());
 }
 
+// Builds a UTF-16 string from a literal with the literal's own length. Converting the literal
+// directly goes through a pointer and stops at the first U+0000; the array size does not, so
+// Wide(u"\u0000a\u0000") is three units long.
+template <std::size_t N>
+WideString Wide(const char16_t (&literal)[N])
+{
+    return WideString(literal, N - 1);
+}
+
 }  // namespace
 
 // ---------------------------------------------------------------- Unicode-in-ANSI
@@ -55,15 +64,25 @@
     // A bare prefix decodes to empty, mirroring the empty encoding two lines up.
     EXPECT_EQ(DecodeUnicodeCell("|\\"), u"");
 
-    // NUL bytes, Polish letters and a surrogate pair survive the round trip.
-    const WideString samples[] = {u"\u0000a\u0000", u"Zażółć gęślą jaźń", u"\U0001F600 x", u"\u4E2D\u6587"};
+    // NUL bytes, Polish letters and a surrogate pair survive the round trip. units is the UTF-16
+    // length written out by hand, so a sample cut short at a NUL is noticed.
+    struct Sample { WideString text; std::size_t units; };
+    const Sample samples[] = {
+        {Wide(u"\u0000a\u0000"), 3}, {Wide(u"\u0000"), 1}, {Wide(u"Zażółć gęślą jaźń"), 17},
+        {Wide(u"\U0001F600 x"), 4},  {Wide(u"\u4E2D\u6587"), 2},
+    };
     // The size is 2 prefix bytes plus 2 per UTF-16 unit; the emoji counts as two units, so
     // "\U0001F600 x" has 4 units and a 10-byte cell.
-    for (const WideString& w : samples) {
-        AnsiString cell = EncodeUnicodeCell(w);
-        EXPECT_EQ(cell.size(), 2 + 2 * w.size());
-        EXPECT_EQ(DecodeUnicodeCell(cell), w);
-    }
+    for (const Sample& s : samples) {
+        EXPECT_EQ(s.text.size(), s.units);
+        AnsiString cell = EncodeUnicodeCell(s.text);
+        EXPECT_EQ(cell.size(), 2 + 2 * s.text.size());
+        EXPECT_EQ(DecodeUnicodeCell(cell), s.text);
+    }
+    // The NUL units are stored as zero bytes in their places, neither skipped nor taken as an end.
+    const AnsiString nulCell = Bytes({0x7C, 0x5C, 0x00, 0x00, 0x00, 0x61, 0x00, 0x00});
+    EXPECT_EQ(EncodeUnicodeCell(Wide(u"\u0000a\u0000")), nulCell);
+    EXPECT_EQ(DecodeUnicodeCell(nulCell), Wide(u"\u0000a\u0000"));
     // Text without the prefix decodes from Windows-1250.
     EXPECT_EQ(DecodeUnicodeCell("x|\\y"), AnsiToWide("x|\\y"));
     EXPECT_EQ(DecodeUnicodeCell("łąka"), u"łąka");
